The SELECTAG paging test checks what comes back after the display has closed, but not which tag was on the screen while each key was awaited. A display that showed the wrong tag halfway through would still pass. The test should check the tag name and the key expression, as far as the display keeps it, at every wait of its key lists. It should also cover Escape and F3 pressed on the first tag, a page-up after one page-down too many, and a table with a single tag. The existing checks must stay.

The paging test runs several key lists through `selectag` and checks the returned name, `state.redo`, the last key, the cursor and a blank row 12. All of these are taken after the call has returned, so they describe the end of the dialogue. The operator, however, chooses by looking at the screen between keys, and this test says nothing about that screen.

The key list pgdn, pgdn, pgup, 'x', F3 shows the gap. Today it has to give "CITY" with redo set, and that holds even if the display still showed NAME after the first page-down, or if the 'x' disturbed the tag name. With the pages checked, the same list has to show NAME, CITY, CITYNAME, CITY and CITY at its five waits. The fourth wait comes after the page-up, and the fifth follows the ignored 'x'.

The upper end of the paging has a subtler gap. Five page-downs and Escape return "LONGKEY", as they should. A position that ran on past the fifth tag and was only limited when it was read would give the same answer. One page-up afterwards separates the two: the right result is "UPNAME", while the faulty position would come back to "LONGKEY". The lower end already has such a probe, because a page-up on NAME followed by a page-down must give "CITY". I want the same probe at the other end.

The means to look at the waits exist already. `waited_on()` on the fixture's runtime returns the screen at the last wait, or at an earlier one when given a count back from the end. The keyboard presents the screen before a read waits, so a list of n keys leaves n screens at the end of the record. The oldest of them is therefore reached with n - 1, and this also holds when several calls share one fixture, because the count starts from the newest screen.

I put the comparison in a fixture helper, `expect_pages`, which takes one index per key, oldest first. The alternative is to write the `waited_on` calls out for each case, but seven cases with up to seven keys would bury the key lists under screen coordinates. Indexes also keep each case on one to four lines, so a reader can follow the keys and the pages side by side.

For the indexes to mean something, the tags have to be available as data outside the call that creates them. At present the list sits inside `five_tags()` as an argument to `make_table`. I move it to a constant, `people_tags`, with its comment about the paging order, and pass that constant to `make_table`. The tags that are created and the tags that are expected then come from one list. The type is a vector of string pairs, which is what `make_table` accepts.

Taking expectations from the same list could hide a mistake in the list itself. I therefore keep the literal name in each case: "CITY" and "LONGKEY" stay written out beside the page indexes, and the returned value is still compared with them. If someone reorders the tags, those literals fail and point at the reason.

The helper reads row 12 from column 23 for the tag name and row 13 from the same column for the key expression. The name is compared over 11 cells, padded with blanks, so a letter left over from a longer name is caught when CITYNAME gives way to UPNAME. The key is compared over its own length only, and for LONGKEY over the first 52 characters, since the display cuts it there. I don't claim in this helper that the rest of the key's row is blank after a long key, because I have no existing check that establishes it.

The three endings deserve a case each on the first tag. Enter on NAME is covered, but Escape and F3 are only used after paging. With a single key, Escape must give "NAME" with redo false, and F3 must give "NAME" with redo true. The reset of `state.redo` before each call matters more now, because a case that sets redo is followed by cases that expect it to be false.

Several cases now return the same name, so a trace by `c.name` no longer tells which one failed. I trace the key list instead, printed with `::testing::PrintToString`, and inside the helper the number of the wait. A failure then names both the script and the step. The numbers are raw key codes, which is less friendly than names, but it needs no further field in the table.

A table with one tag is the remaining boundary, because that tag is the first and the last at once. I build SOLO.DBF with the fourth entry of `people_tags`, so index 3 describes every page: pgdn, pgup, pgdn and Enter must show UPNAME at all four waits and return it with redo false. I also check that the first of these screens names SOLO.CDX and counts one tag, and that no key is left in the queue. If the dialogue ended early because there is nothing to choose, the leftover keys would show it.

Nothing outside the test needs to change, and no existing check is weakened. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The opening comment should mention the pages and the single tag. The expectations rest on the paging rules the test already states and on how `selectag` is documented: one tag at a time, three keys that end the display, and redo set by F3. I leave out what `selectag` does when redo is already true on entry, because that documentation doesn't say.

@@ -1,8 +1,10 @@
-// SELECTAG: paging through the tags, the three ways the display ends, and a table whose
-// index has no tags.
+// SELECTAG: paging through the tags and what each page shows, the three ways the display ends,
+// a table with a single tag, and a table whose index has no tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/relations.h"
@@ -28,26 +30,42 @@
 constexpr const char* long_key =
     "SUBSTR(CITY,1,5)+SUBSTR(NAME,1,5)+SUBSTR(CITY,2,5)+SUBSTR(NAME,2,5)";
 
+// Tag names and key texts. The order of this list is the paging order: the display starts at
+// NAME and reaches LONGKEY after four page-downs.
+const std::vector<std::pair<std::string, std::string>> people_tags = {
+    {"NAME", "NAME"},
+    {"CITY", "CITY"},
+    {"CITYNAME", "CITY+NAME"},
+    {"UPNAME", "UPPER(NAME)"},
+    {"LONGKEY", long_key}};
+
 class TagChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     state.c_base = "GR+/B,W+/R";
     state.c_back = "W/R";
   }
-  // The order of this list is the paging order: the display starts at NAME and reaches LONGKEY
-  // after four page-downs.
   void five_tags() {
     make_table(d.runtime(), "PEOPLE.DBF", {{"NAME", 'C', 20}, {"CITY", 'C', 15}},
-               {{text("Ann"), text("Oslo")}},
-               {{"NAME", "NAME"},
-                {"CITY", "CITY"},
-                {"CITYNAME", "CITY+NAME"},
-                {"UPNAME", "UPPER(NAME)"},
-                {"LONGKEY", long_key}});
+               {{text("Ann"), text("Oslo")}}, people_tags);
   }
   std::string choose(std::vector<int> codes) {
     for (int code : codes) d.backend().keys.push_back(code);
     return selectag(d.runtime(), d.toolkit(), state);
+  }
+
+  // Checks the tag on display at each wait of the last call, oldest first: `pages` holds one
+  // index into people_tags for every key the call read. The key text is compared over its own
+  // length, up to the 52 characters the display keeps.
+  void expect_pages(const std::vector<std::size_t>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      const auto& [name, key] = people_tags.at(pages[i]);
+      const std::string kept = key.substr(0, 52);
+      const platform::Screen& page = d.waited_on(pages.size() - 1 - i);
+      EXPECT_EQ(text_at(page, 12, 23, 11), name + std::string(11 - name.size(), ' '));
+      EXPECT_EQ(text_at(page, 13, 23, static_cast<int>(kept.size())), kept);
+    }
   }
 
   DialogueRuntime d;
@@ -58,25 +76,35 @@
   five_tags();
   struct Case {
     std::vector<int> keys;
+    std::vector<std::size_t> pages;  // the tag on display when each key is awaited
     std::string name;
     bool redo;
   };
-  // Page-up on NAME stays there, so the page-down after it gives CITY. Four page-downs reach
-  // LONGKEY and the fifth changes nothing. In the last case 'x' is ignored, and F3 ends the
-  // display with redo set.
+  // Each ending is tried on the first tag. Page-up on NAME stays there, so the page-down after
+  // it gives CITY. Four page-downs reach LONGKEY and the fifth changes nothing, so one page-up
+  // after it gives UPNAME. In the last case 'x' is ignored, and F3 ends the display with redo
+  // set.
   const Case cases[] = {
-      {{keys::enter}, "NAME", false},
-      {{keys::pgup, keys::pgdn, keys::enter}, "CITY", false},
+      {{keys::enter}, {0}, "NAME", false},
+      {{keys::escape}, {0}, "NAME", false},
+      {{keys::f3}, {0}, "NAME", true},
+      {{keys::pgup, keys::pgdn, keys::enter}, {0, 0, 1}, "CITY", false},
       {{keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::escape},
+       {0, 1, 2, 3, 4, 4},
        "LONGKEY",
        false},
-      {{keys::pgdn, keys::pgdn, keys::pgup, 'x', keys::f3}, "CITY", true},
+      {{keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgup, keys::enter},
+       {0, 1, 2, 3, 4, 4, 3},
+       "UPNAME",
+       false},
+      {{keys::pgdn, keys::pgdn, keys::pgup, 'x', keys::f3}, {0, 1, 2, 1, 1}, "CITY", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     // Reset so that a true flag can come only from this call, whatever the order of the cases.
     state.redo = false;
     EXPECT_EQ(choose(c.keys), c.name);
+    expect_pages(c.pages);
     EXPECT_EQ(state.redo, c.redo);
     EXPECT_EQ(d.runtime().keyboard().lastkey(), c.keys.back());
     EXPECT_TRUE(d.screen().cursor_visible());
@@ -108,6 +136,18 @@
   EXPECT_EQ(text_at(last, 13, 23, 53), std::string(long_key).substr(0, 52) + " ");  // cut
 }
 
+TEST_F(TagChoice, ASingleTagIsBothEndsOfThePaging) {
+  make_table(d.runtime(), "SOLO.DBF", {{"NAME", 'C', 10}}, {{text("Ann")}}, {people_tags[3]});
+  // The page keys have nowhere to go, so UPNAME is on display at all four waits.
+  EXPECT_EQ(choose({keys::pgdn, keys::pgup, keys::pgdn, keys::enter}), "UPNAME");
+  EXPECT_FALSE(state.redo);
+  expect_pages({3, 3, 3, 3});
+  const platform::Screen& first = d.waited_on(3);
+  EXPECT_EQ(text_at(first, 9, 4, 28), "Index File.......: SOLO.CDX ");
+  EXPECT_EQ(text_at(first, 9, 48, 21), "Tags Available...:  1");
+  EXPECT_TRUE(d.backend().keys.empty());
+}
+
 TEST_F(TagChoice, NoTagsGivesABlankAfterTheMessage) {
   make_table(d.runtime(), "PLAIN.DBF", {{"NAME", 'C', 10}}, {{text("Ann")}});
   // The answer is one blank, not an empty string. The 'x' only dismisses the message, and the
